The GraphicsW tests leave much of the drawing surface's contract unchecked. Nothing exercises excludeClipRect, drawChars or drawStringInRect. Nor does anything check that clip rectangles follow the translation and narrow one another, or that setClip ignores the translation and replaces the old clip. The same goes for images cut by a clip or by the target's edges, and for the context's state after a copy goes away or a surface is disposed while still in scope. Please cover these cases with exact pixel or clip-box expectations, so that a wrong offset or a lost state shows up as a failing test.

The fixture is a context over a 40 x 30 bitmap that the tests read back directly, which makes it a good place to pin exact results. At present Target offers `at` for one pixel and `count` for one colour. That is enough for a solid fill, but not for antialiased text, where two drawings have to be compared as a whole, nor for asking how much was painted in any colour.

What I want to pin is mainly a question of coordinates. The Graphics interface says that positions are in the surface's coordinates plus its translation unless an operation says otherwise. It then makes exceptions: the region given to setClip and the rectangle given to drawStringInRect are not translated. A mix-up between the two groups would compile and would look right in any test that never moves the origin.

The first need is therefore a few small readers in Target. `painted` is the bitmap size minus `count(0)`, which works because a fresh target holds zeros and painting writes opaque values. `differing` counts the pixels in which two targets disagree. `clipBox` asks the context itself for its clip box, so a check on clipping does not depend on the surface's own reporting of it.

For clipRect I use a translation of (3, 4) followed by `clipRect(1, 1, 6, 5)`, which must give the device box (4, 5, 6, 5). A version that forgot the translation would give (1, 1, 6, 5). A second call, `clipRect(3, 2, 20, 20)`, starts at device (6, 6), and what it shares with the first box is 4 x 4. If the second call replaced the clip, the box would be 20 x 20 instead. Filling the whole bitmap then has to paint 16 pixels.

The same test goes on to a rectangle that shares nothing with the remaining clip. This edge deserves its own check, because an empty clip is easily confused with no clip at all. If that happened, the white fill would cover the whole bitmap, while the expected count of white pixels is 0.

excludeClipRect gets a test on top of an existing clip. With a translation of (2, 2), the clip of 10 x 10 loses a hole of 4 x 5, so 100 - 20 = 80 pixels are painted. The count alone would not notice a misplaced hole that still lies inside the clip, so the test also looks at both corners of the hole and at the pixels just left and right of it. The hole covers x = 5 to 8 and y = 5 to 9.

The existing test of `create` looks at what a copy takes over, namely the translation without the colour. It does not look at what the copy leaves behind. Both surfaces draw through the same context, and each saves and restores its state, so a copy that restored too little would leave its narrower clip in force for the original. In the new test the copy paints 2 x 2 red pixels and goes out of scope. The original then fills from x = 4 under its own 8 x 8 clip, which must give 4 x 8 = 32 green pixels. With the copy's clip left behind, that fill would give none.

For setClip I start with a 5 x 5 clipRect and a translation of (7, 8), and then set a region at (10, 10) of 4 x 3. The box must be exactly that region. Had the region been intersected with the earlier clip, nothing would remain, and had it been translated, it would begin at (17, 18). I then enlarge both the region passed in and the one returned by getClip, and expect the clip box to stay put, since both are meant to be copies.

Text is harder to pin, because the exact coverage of glyphs depends on the installed font. Writing expected pixels into the test would tie it to one font file and one rasteriser version. Comparing two drawings made with the same Font avoids that: whatever the glyphs look like, "Mm" drawn at (2, 20) must match characters 1 and 2 of "xMmx" drawn by drawChars at the same point. It must also match drawString at (0, 17) after a translation of (2, 3).

A comparison of this kind would pass trivially if nothing were drawn in either target. Each text test therefore first checks that the reference target has painted pixels. Without that check, a font that failed to load would turn the tests into empty ones.

drawStringInRect goes the other way, because its rectangle is not translated. I draw the same string into the same rectangle on two targets, one with the origin moved by (5, 7), and expect no differing pixel. I deliberately leave the colour and the exact line position out of this test. It states the placement rule and no more.

For drawImage the present check counts six equal pixels, so it cannot tell which source pixel landed where. That matters as soon as the image is cut, because cutting on the left or top has to skip source pixels as well. I give the six pixels of a 3 x 2 image different values. At (38, 29) only pixels 0 and 1 fit, and at (-1, -1) pixels 4 and 5 land in the first row. If the source offset were forgotten there, pixel 0 would appear at (0, 0). A one-column clip at x = 11 over an image at (10, 10) lets pixels 1 and 4 through.

The last case concerns dispose. The check at the end of the neighbouring destruction test confirms that a disposed surface has no context, but not that the context got its state back at that moment. I also want the context to carry a clip of its own beforehand, (2, 3, 20, 10), because a restore that merely cleared the clip would go unnoticed on a fresh context. After dispose the box must be that original one and no font may remain selected, while the surface object is still in scope.

I considered covering setPixel and getPixel as well, but the interface does not spell out how a window surface treats their values, so an expectation there would be a guess. I also prefer separate tests to additional steps in the existing ones, because a failure then names the broken rule directly and the present checks stay as they are. The new tests need no further headers: the rectangle and clip types come in through the context's own header, which the surface's header already brings along.

@@ -34,6 +34,16 @@
     dc = Ref<CDC>::adopt(new CDC(0, hdc));
   }
   uint32_t at(int x, int y) const { return bitmap->bits()[y * 40 + x]; }
+  // Pixels written in any colour.
+  int painted() const { return 40 * 30 - count(0); }
+  // Pixels in which two targets disagree; for text, whose exact coverage depends on the font.
+  int differing(const Target& other) const {
+    int n = 0;
+    for (int i = 0; i < 40 * 30; ++i) n += bitmap->bits()[i] != other.bitmap->bits()[i];
+    return n;
+  }
+  // Asked of the context itself, not of the surface under test.
+  plat::IntRect clipBox() const { return dc->getSafeHDC()->clipBox(); }
   int count(uint32_t v) const {
     int n = 0;
     for (int i = 0; i < 40 * 30; ++i) n += bitmap->bits()[i] == v;
@@ -53,6 +63,41 @@
   EXPECT_TRUE(before.equals(const_cast<Rectangle*>(&after)));
   EXPECT_EQ(before.x, 5);
   EXPECT_EQ(before.width, 10);
+}
+
+TEST(GraphicsWTest, ClipRectsMoveWithTheTranslationAndNarrowEachOther) {
+  Target t;
+  GraphicsW g(t.dc.get());
+  g.translate(3, 4);
+  g.clipRect(1, 1, 6, 5);
+  EXPECT_EQ(t.clipBox(), (plat::IntRect{4, 5, 6, 5}));
+  // The second rectangle starts at device (6, 6); only the part inside the first one remains.
+  g.clipRect(3, 2, 20, 20);
+  EXPECT_EQ(t.clipBox(), (plat::IntRect{6, 6, 4, 4}));
+  g.setColor(Color(0x123456));
+  g.fillRect(-3, -4, 40, 30);
+  EXPECT_EQ(t.count(0xFF123456u), 16);
+  // Nothing is shared with this one: the clip is empty, which is not the same as no clip.
+  g.clipRect(20, 20, 5, 5);
+  g.setColor(Color(0xFFFFFF));
+  g.fillRect(-3, -4, 40, 30);
+  EXPECT_EQ(t.count(0xFFFFFFFFu), 0);
+}
+
+TEST(GraphicsWTest, ExcludeClipRectLeavesATranslatedHole) {
+  Target t;
+  GraphicsW g(t.dc.get());
+  g.translate(2, 2);
+  g.clipRect(0, 0, 10, 10);
+  g.excludeClipRect(3, 3, 4, 5);
+  g.setColor(Color(0x123456));
+  g.fillRect(-2, -2, 40, 30);
+  EXPECT_EQ(t.painted(), 100 - 20);
+  // The hole covers x = 5 to 8 and y = 5 to 9.
+  EXPECT_EQ(t.at(5, 5), 0u);
+  EXPECT_EQ(t.at(8, 9), 0u);
+  EXPECT_EQ(t.at(4, 5), 0xFF123456u);
+  EXPECT_EQ(t.at(9, 5), 0xFF123456u);
 }
 
 TEST(GraphicsWTest, CreateKeepsTheTranslationButNotTheColour) {
@@ -69,6 +114,23 @@
   // at once: the translation was carried over and the colour was not.
   copy->fillRect(0, 0, 1, 1);
   EXPECT_EQ(t.at(3, 4), 0xFF000000u) << "colour 0 paints opaque black through the context";
+}
+
+TEST(GraphicsWTest, ACopyThatIsGoneLeavesTheOriginalItsClipAndColour) {
+  Target t;
+  GraphicsW g(t.dc.get());
+  g.setColor(Color(0, 255, 0));
+  g.clipRect(0, 0, 8, 8);
+  {
+    Ref<Graphics> copy = g.create();
+    copy->clipRect(0, 0, 2, 2);
+    copy->setColor(Color(255, 0, 0));
+    copy->fillRect(0, 0, 40, 30);
+  }
+  EXPECT_EQ(t.count(0xFFFF0000u), 4);
+  // Columns 4 to 7 lie outside the copy's clip but inside the original's.
+  g.fillRect(4, 0, 36, 30);
+  EXPECT_EQ(t.count(0xFF00FF00u), 32);
 }
 
 TEST(GraphicsWTest, FillRectPaintsTranslatedAndNothingWhenEmpty) {
@@ -144,6 +206,22 @@
   EXPECT_EQ(whole->getHandle()->extents().right, 40);
 }
 
+TEST(GraphicsWTest, SetClipReplacesTheClipAndIgnoresTheTranslation) {
+  Target t;
+  GraphicsW g(t.dc.get());
+  g.clipRect(0, 0, 5, 5);
+  g.translate(7, 8);
+  Region r;
+  r.add(10, 10, 4, 3);
+  g.setClip(&r);
+  EXPECT_EQ(t.clipBox(), (plat::IntRect{10, 10, 4, 3}));
+  // The region handed in and the one handed out are copies: changing them moves no clip.
+  Ref<Region> back = g.getClip();
+  r.add(0, 0, 40, 30);
+  back->add(0, 0, 40, 30);
+  EXPECT_EQ(t.clipBox(), (plat::IntRect{10, 10, 4, 3}));
+}
+
 TEST(GraphicsWTest, TextDrawsAtTheBaselineInTheCurrentColour) {
   Target t;
   Ref<Font> font = make<Font>("Arial", Font::PLAIN, 12);
@@ -154,6 +232,37 @@
   EXPECT_GT(t.count(0xFFFFFFFFu), 5);
   // Neither letter has a descender, so with the baseline at 20 row 22 has to stay untouched.
   for (int x = 0; x < 40; ++x) EXPECT_EQ(t.at(x, 22), 0u) << "nothing below the baseline";
+}
+
+TEST(GraphicsWTest, DrawCharsAndTranslatedTextMatchDrawString) {
+  Ref<Font> font = make<Font>("Arial", Font::PLAIN, 12);
+  Target plain, part, moved;
+  GraphicsW a(plain.dc.get()), b(part.dc.get()), c(moved.dc.get());
+  for (GraphicsW* g : {&a, &b, &c}) {
+    g->setFont(font.get());
+    g->setColor(Color(255, 255, 255));
+  }
+  a.drawString("Mm", 2, 20);
+  ASSERT_GT(plain.painted(), 0);
+  b.drawChars("xMmx", 1, 2, 2, 20);
+  EXPECT_EQ(part.differing(plain), 0) << "start and length pick the middle";
+  c.translate(2, 3);
+  c.drawString("Mm", 0, 17);
+  EXPECT_EQ(moved.differing(plain), 0);
+}
+
+TEST(GraphicsWTest, DrawStringInRectIgnoresTheTranslation) {
+  Ref<Font> font = make<Font>("Arial", Font::PLAIN, 12);
+  Target plain, moved;
+  GraphicsW a(plain.dc.get()), b(moved.dc.get());
+  b.translate(5, 7);
+  for (GraphicsW* g : {&a, &b}) {
+    g->setFont(font.get());
+    g->setColor(Color(255, 255, 255));
+    g->drawStringInRect("Mm", Rectangle(2, 2, 36, 20));
+  }
+  ASSERT_GT(plain.painted(), 0);
+  EXPECT_EQ(moved.differing(plain), 0);
 }
 
 TEST(GraphicsWTest, DrawImageCopiesTheWholeImage) {
@@ -171,6 +280,27 @@
   EXPECT_FALSE(g.drawImage(&empty, 0, 0));
 }
 
+TEST(GraphicsWTest, DrawImageIsCutByTheEdgesAndTheClip) {
+  // Six different pixels, so that a wrong source offset shows as well as a wrong place.
+  Image img(3, 2, 1, false);
+  for (uint32_t i = 0; i < 6; ++i) img.getPixels()[i] = 0xFF000010u + i;
+  Target t;
+  GraphicsW g(t.dc.get());
+  g.drawImage(&img, 38, 29);
+  EXPECT_EQ(t.painted(), 2);
+  EXPECT_EQ(t.at(38, 29), 0xFF000010u);
+  EXPECT_EQ(t.at(39, 29), 0xFF000011u);
+  g.drawImage(&img, -1, -1);
+  EXPECT_EQ(t.painted(), 4);
+  EXPECT_EQ(t.at(0, 0), 0xFF000014u);
+  EXPECT_EQ(t.at(1, 0), 0xFF000015u);
+  g.clipRect(11, 0, 1, 30);
+  g.drawImage(&img, 10, 10);
+  EXPECT_EQ(t.painted(), 6);
+  EXPECT_EQ(t.at(11, 10), 0xFF000011u);
+  EXPECT_EQ(t.at(11, 11), 0xFF000014u);
+}
+
 TEST(GraphicsWTest, DestructionWithoutDisposeRestoresTheContext) {
   Target t;
   {
@@ -189,6 +319,21 @@
   g.dispose();
   EXPECT_EQ(g.getDC(), nullptr);
   g.fillRect(0, 0, 5, 5);  // no target: nothing happens
+}
+
+TEST(GraphicsWTest, DisposeGivesTheContextItsOwnClipBack) {
+  Target t;
+  // A clip set before the surface exists: clearing the clip would not be restoring it.
+  const plat::ClipArea own(plat::IntRect{2, 3, 20, 10});
+  t.dc->getSafeHDC()->selectClip(&own);
+  Ref<Font> font = make<Font>("Arial", Font::BOLD, 20);
+  GraphicsW g(t.dc.get());
+  g.clipRect(4, 4, 5, 5);
+  g.setFont(font.get());
+  EXPECT_EQ(t.clipBox(), (plat::IntRect{4, 4, 5, 5}));
+  g.dispose();
+  EXPECT_EQ(t.clipBox(), (plat::IntRect{2, 3, 20, 10}));
+  EXPECT_EQ(t.dc->getSafeHDC()->selectedFont(), nullptr);
 }
 
 TEST(GraphicsWTest, FontMetricsAreSharedAndMeasure) {
